The pointer input tests convert every event with one window size, 100x200 units over 200x400 pixels. A conversion that always doubled mouse positions, or that scaled fingers from the window units instead of the pixels, would still pass. Let a test choose the window its events are converted with, and switch it partway through. Cover mouse scaling at a factor of one and at a fractional factor, finger positions when only the window units differ, and a window change during a mouse press and during a touch. A failed position check should say which window was in use.

Feed is the single route from a test to Convert, and it passes two literal sizes: {100, 200} in window units and {200, 400} in pixels. The mouse factor is therefore 2 on both axes in any test that goes through it. The fixture has no way to express another window, so the gap lies in the helper first and in the missing cases second.

With those sizes, a mouse event at (30, 40) has to give (60, 80), and the present checks say so for a move and for a release. A Convert that ignored both size arguments and multiplied by 2 would return the same numbers. In the same way, the finger check of 0.5 and 0.25 giving (100, 100) would hold for a conversion that used twice the window units, because 0.5 * 100 * 2 is also 100. These tests cannot tell a correct use of the arguments from a lucky constant.

I want the window to be fixture state that Feed reads, with the high-density sizes as its starting value. The alternative is to give Feed and ExpectEvent a window parameter. ExpectEvent already takes an event, a type and two coordinates, and most calls do not care about the window, so another argument would be noise there. A member also matches what happens in real use: the window changes between events, and the events themselves do not carry its size. The existing calls keep their meaning because the default has the same four numbers as the literals.

The two sizes belong together, so I put them in a small struct, TestWindow, along with a name. Three constants are enough. kHighDensity holds today's sizes. kOneToOne has 200x400 units over 200x400 pixels, which deliberately shares its pixel size with kHighDensity. kFractional has 200x100 units over 300x150 pixels, a factor of 1.5, and it is wide where the others are tall.

Sharing the pixel size between two of the windows is what makes the finger case sharp. Finger 7 at (0.5, 0.25) must land on (100, 100) in kHighDensity and again on (100, 100) in kOneToOne, since only the window units differ. A conversion that scaled by doubled window units would give (200, 200) in the second window and fail. For the mouse the same pair works the other way: (10, 20) gives (20, 40) in the first window and (10, 20) in the second.

For the fractional window, a press at (10, 20) gives (15, 30) and a release at (30, 40) gives (45, 60). A fixed factor of 2 would give (20, 40) and (60, 80) instead, so both checks catch it. I keep the factor equal on the two axes of each window, as it is today. These results are exact in float, and EXPECT_FLOAT_EQ would in any case tolerate a small rounding difference from the order of multiplication and division.

Changing the window in mid-gesture is worth its own tests, because a conversion that remembered the sizes from the press would pass with one constant window. Convert receives both sizes on every call, and PointerInput keeps only finger_ and mouseDown_ between calls, so each event should use the sizes given with it. For the mouse, I press in kHighDensity, move in kOneToOne and release in kFractional, and each position follows the current window while the release is still accepted.

For a touch, the change must not disturb ownership either. Finger 7 goes down at (100, 100) in kHighDensity. After the switch to kFractional, a second finger going down must still be refused. Finger 7 at the same fractions then moves to (150, 37.5), since 0.5 * 300 is 150 and 0.25 * 150 is 37.5, and it lifts at (300, 150) from the fractions (1, 1). Finger 8 can then go down at (0, 150), which is the full height of this window, just as (0, 400) is the full height in the existing check.

Once tests switch windows, a bare mismatch such as 20 against 15 is harder to read, because the failure is reported inside ExpectEvent and not at the calling line. A SCOPED_TRACE with the window's name at the top of ExpectEvent adds the missing context to its failures, including the ASSERT_TRUE when Convert returns no event. I prefer that to appending a message to each of the four checks. Direct EXPECT_FALSE calls on Feed do not get the trace, but they report their own line and expect no position.

Two comments need care. The one above Feed states the sizes of a high-density window, which stops being true in general, so that description moves to the constants and Feed's comment explains where its sizes come from. The comment on the first-finger test works out 0.5 * 200 and 0.25 * 400, which is right only for the default window, so it should name kHighDensity. GoogleTest builds a new fixture for each test, so a window chosen in one test does not leak into the next, and no reset is needed.

@@ -6,6 +6,18 @@
 
 using engine::PointerEvent;
 using Type = engine::PointerEvent::Type;
+
+// The two sizes that Convert needs of a window. The name shows up in failure messages.
+struct TestWindow {
+    const char* name;
+    engine::Vec2 units; // what mouse positions are measured in
+    engine::Vec2 pixels;
+};
+
+// The first two differ only in window units, so a finger must land on the same pixel in both.
+constexpr TestWindow kHighDensity{"high-density window", {100, 200}, {200, 400}};
+constexpr TestWindow kOneToOne{"one-to-one window", {200, 400}, {200, 400}};
+constexpr TestWindow kFractional{"window scaled by 1.5", {200, 100}, {300, 150}};
 
 // SDL keeps motion and button data in different members of the event union, so the helper fills
 // the one that belongs to the type. SDL_TOUCH_MOUSEID as the device marks mouse events that SDL
@@ -39,12 +51,13 @@
 
 class PointerInputTest : public ::testing::Test {
 protected:
-    // A high-density window: 100x200 window units, 200x400 pixels.
+    // Converts with the sizes window_ has now, so a test can change the window between events.
     std::optional<PointerEvent> Feed(const SDL_Event& e) {
-        return input_.Convert(e, {100, 200}, {200, 400});
+        return input_.Convert(e, window_.units, window_.pixels);
     }
     // A failed ASSERT leaves only this helper, so the calling test goes on to its next line.
     void ExpectEvent(const SDL_Event& e, Type type, float x, float y) {
+        SCOPED_TRACE(window_.name);
         auto p = Feed(e);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->type, type);
@@ -54,6 +67,8 @@
     // GoogleTest builds a new fixture for each test, so a held button or finger lasts across calls
     // within one test but not into the next.
     platform::PointerInput input_;
+    // A test that needs another window assigns it here, before or between events.
+    TestWindow window_ = kHighDensity;
 };
 
 TEST_F(PointerInputTest, MouseIsScaledToPixels) {
@@ -61,6 +76,25 @@
     ExpectEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Type::Down, 20, 40);
     ExpectEvent(Mouse(SDL_MOUSEMOTION, 30, 40), Type::Move, 60, 80);
     ExpectEvent(Mouse(SDL_MOUSEBUTTONUP, 30, 40), Type::Up, 60, 80);
+}
+
+// The factor comes from the window's two sizes: 1 in the first window here and 1.5 in the second.
+TEST_F(PointerInputTest, MouseScaleFollowsTheWindow) {
+    window_ = kOneToOne;
+    ExpectEvent(Mouse(SDL_MOUSEMOTION, 10, 20), Type::Move, 10, 20);
+    window_ = kFractional;
+    ExpectEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Type::Down, 15, 30);
+    ExpectEvent(Mouse(SDL_MOUSEBUTTONUP, 30, 40), Type::Up, 45, 60);
+}
+
+// Each event is scaled by the sizes given with it, not by those of the press, and the press
+// outlasts the change.
+TEST_F(PointerInputTest, WindowChangesDuringAMousePress) {
+    ExpectEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Type::Down, 20, 40);
+    window_ = kOneToOne;
+    ExpectEvent(Mouse(SDL_MOUSEMOTION, 10, 20), Type::Move, 10, 20);
+    window_ = kFractional;
+    ExpectEvent(Mouse(SDL_MOUSEBUTTONUP, 30, 40), Type::Up, 45, 60);
 }
 
 // Mouse events made up from touches are dropped, since the finger events already report the same
@@ -76,8 +110,8 @@
 }
 
 // The first finger down owns the pointer until it lifts, and other fingers and mouse presses are
-// ignored meanwhile. Its position is scaled by the pixel size: 0.5 * 200 = 100 and 0.25 * 400 =
-// 100.
+// ignored meanwhile. Its position is scaled by the pixels of kHighDensity, the fixture's default:
+// 0.5 * 200 = 100 and 0.25 * 400 = 100.
 TEST_F(PointerInputTest, FirstFingerIsThePointer) {
     ExpectEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Type::Down, 100, 100);
     EXPECT_FALSE(Feed(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f))) << "a second finger";
@@ -91,4 +125,21 @@
     ExpectEvent(Finger(SDL_FINGERDOWN, 8, 0, 1), Type::Down, 0, 400); // the pointer is free again
 }
 
+// Only the pixel size matters to a finger, so other window units leave it where it was.
+TEST_F(PointerInputTest, FingerDoesNotDependOnWindowUnits) {
+    ExpectEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Type::Down, 100, 100);
+    window_ = kOneToOne;
+    ExpectEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), Type::Move, 100, 100);
+}
+
+// A resting finger moves in pixels when the pixel size changes, and it still owns the pointer.
+TEST_F(PointerInputTest, WindowChangesDuringATouch) {
+    ExpectEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Type::Down, 100, 100);
+    window_ = kFractional;
+    EXPECT_FALSE(Feed(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f))) << "finger 7 is still down";
+    ExpectEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), Type::Move, 150, 37.5f);
+    ExpectEvent(Finger(SDL_FINGERUP, 7, 1, 1), Type::Up, 300, 150);
+    ExpectEvent(Finger(SDL_FINGERDOWN, 8, 0, 1), Type::Down, 0, 150);
+}
+
 } // namespace
